The Right button's take-off code says the same things more than once. The press handler tests whether there is a sleigh in two separate places, once for the push and again on each pass over the animation table. The rule "keep the present speed, add some, head right" is spelled out for the ordinary push and again for the getaway. The elf and the reindeer are set running by the same three steps, written twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The game must play exactly as it does now.

The press handler mixes two kinds of work: what a tap does to the button and the field, and what it does to the sleigh. It looks the sleigh up at the top, pushes it behind a null test, goes back to the button's own frame, timer and count, and then returns to the sleigh inside the loop over kQuickenings. There the null test sits beside the tap comparison and is evaluated again for each matching entry. A reader has to collect the sleigh's part from both ends of the function.

The push itself is also written twice. The press uses setMotion(kRight, sleigh->speed() + kPush), and the getaway uses the same expression with kGetawayPush. The comment in the getaway depends on the two adding up, so they are one rule with two amounts. If somebody changed how a push treats the old speed or the heading in one place only, the 7th tap would mix two rules. Similarly, the elf and the reindeer each get setImage, setImageSpeed and setMotion in the same order, and only the arguments differ.

I put three small functions in the anonymous namespace, next to the table they partly serve. pushRight takes the sleigh and the gain, quicken takes the sleigh and the tap number, and sendOff takes a GameObject with its image, animation speed, heading and speed. The first two take the sleigh by reference, so the question of whether one exists is settled before they are called. The press handler then has a single if that finds the sleigh and holds everything a tap does to it before the getaway and lift steps.

I considered private member functions, and also handing the sleigh to getaway() as a parameter. Both would change the class declaration in the header, which is a lot for something no other file needs to know about. File-local functions keep the class as it is. I also considered one table of runaways for the elf and the reindeer, but they are different classes found by different queries, and the reindeer additionally has its walk timers stopped. Sharing only the three common calls leaves those differences in plain sight in each loop.

One order does change. The push now happens after the button's setFrame, setImageSpeed and setTimer calls and after Derecha goes up, where today it happens before them. Those statements touch only the button, while setMotion on the sleigh works from the sleigh's own speed, so neither side reads what the other writes. The order that matters is kept: the push still comes before the animation change, and both still come before getaway(), which adds to the speed the push has left.

Take the 7th tap with the sleigh at rest. Today the press sets the speed to 0 + 1, no entry of kQuickenings matches tap 7, and the getaway adds 2, which gives 3 heading right. With the shared functions, pushRight gives 1, quicken finds no match, and pushRight with kGetawayPush gives the same 3. On the first tap from rest, both forms give speed 1 and call showNormalFromStart(2), because the entry {1, 2} matches.

The case without a sleigh needs care, because the count and the timer must not slip inside the new if. They stay outside it, so a tap with no active sleigh still speeds up the field's scroll, arms kPushEnds and raises Derecha, as it does today. The comment about speed building up moves with the push into the block, since it explains that call. The getaway's comment about 0 + 1 + 2 stays true as it stands.

Since nothing should play differently, a test should pin down present behaviour and pass both before and after. Useful checks are the sleigh's speed after three quick taps from rest, which is 3, and after the 7th tap from rest, also 3. A test should also check the sleigh's animation speed at taps 1, 4 and 6, and the image, heading and speed of an elf and a reindeer right after the getaway. Pressing the button in a scene without a sleigh and reading Derecha covers the remaining branch.

@@ -28,6 +28,26 @@
 };
 constexpr Quickening kQuickenings[] = {{1, 2}, {4, 3}, {6, 7}};
 
+// Adds to the speed the sleigh has now; whatever its heading was, it turns to the right.
+void pushRight(objDespegarTrineo& sleigh, double gain) {
+  sleigh.setMotion(kRight, sleigh.speed() + gain);
+}
+
+// Changes the sleigh's animation only at the taps listed in kQuickenings.
+void quicken(objDespegarTrineo& sleigh, int tap) {
+  for (const Quickening& q : kQuickenings) {
+    if (q.tap == tap) sleigh.showNormalFromStart(q.animation);
+  }
+}
+
+// Sets an onlooker running: its running image, how fast that plays, and where it heads.
+void sendOff(GameObject& onlooker, const char* image, double animation, double heading,
+             double speed) {
+  onlooker.setImage(image);
+  onlooker.setImageSpeed(animation);
+  onlooker.setMotion(heading, speed);
+}
+
 }  // namespace
 
 void objBotonDerecha::onCreate() {
@@ -44,21 +64,20 @@
 
 void objBotonDerecha::onPress(int /*touch*/) {
   rt::Engine& e = engine();
-  auto* sleigh = e.first<objDespegarTrineo>();
   playSound(take_off::kLiftSound);
   // Timer 0 does not undo this: after five taps the field scrolls 5 px a frame faster to the left,
   // even while the sleigh stands still.
   if (rt::Layer* field = e.background()) field->hspeed -= kPush;
-  // Speed builds up only while taps come before timer 0 stops the sleigh: three quick taps from
-  // rest give 3, but a tap after the stop gives 1 again. The heading is reset too, so a tap during
-  // a lift turns its speed to the right.
-  if (sleigh != nullptr) sleigh->setMotion(kRight, sleigh->speed() + kPush);
   setFrame(0);
   setImageSpeed(0);
   setTimer(kPushEnds, kPushFrames);
   Derecha += 1;
-  for (const Quickening& q : kQuickenings) {
-    if (Derecha == q.tap && sleigh != nullptr) sleigh->showNormalFromStart(q.animation);
+  if (auto* sleigh = e.first<objDespegarTrineo>()) {
+    // Speed builds up only while taps come before timer 0 stops the sleigh: three quick taps
+    // from rest give 3, but a tap after the stop gives 1 again. The heading is reset too, so a
+    // tap during a lift turns its speed to the right.
+    pushRight(*sleigh, kPush);
+    quicken(*sleigh, Derecha);
   }
   // Equality makes the getaway happen once, while the lift step below repeats on each tap from the
   // 8th.
@@ -70,15 +89,11 @@
   rt::Engine& e = engine();
   playSound("soundDespegarTrineo");
   for (objDuendeCaminante* elf : e.all<objDuendeCaminante>()) {
-    elf->setImage(kElfRunning);
-    elf->setImageSpeed(kAnimation);
-    elf->setMotion(kRight, kElfRun);
+    sendOff(*elf, kElfRunning, kAnimation, kRight, kElfRun);
   }
   setTimer(kElfSlows, kElfJogAfter);
   for (objReno* reindeer : e.all<objReno>()) {
-    reindeer->setImage(kReindeerLeft);
-    reindeer->setImageSpeed(kReindeerAnimation);
-    reindeer->setMotion(kLeft, kReindeerRun);
+    sendOff(*reindeer, kReindeerLeft, kReindeerAnimation, kLeft, kReindeerRun);
     // It runs off for good: its back-and-forth walk (timers 0 and 1) does
     // not turn it round.
     reindeer->stopTimer(0);
@@ -88,7 +103,7 @@
   if (auto* sleigh = e.first<objDespegarTrineo>()) {
     // The push has already added 1, so from rest the 7th tap gives 0 + 1 + 2 = 3, still ended by
     // timer 0.
-    sleigh->setMotion(kRight, sleigh->speed() + kGetawayPush);
+    pushRight(*sleigh, kGetawayPush);
     sleigh->setImageSpeed(kGetawayAnimation);
   }
   e.create<obMensajeDelJuego>(kHintX, kHintY);
